The audio system tests never set a sound's min distance, so a wrong full-level range or a min distance applied too early would pass unnoticed. Cover it. With the listener facing the sound, the full level should reach as far as the min distance and halve at twice that distance. A max distance should still silence the sound beyond it. A new min distance should be heard only after the next commit. Setting it should fail quietly on an instance without a voice, including after shutdown, and on a 2-D sound. For an instance without a voice, also check that setting the max distance fails.

`CSoundInstance` has three deferred 3-D setters: `SetPosition`, `SetMinDistance` and `SetMaxDistance`. The quiet-failure checks use only some of them. An instance without a voice is asked for `SetPosition` but for neither distance, and the 2-D instance is asked for `SetPosition` and `SetMaxDistance(10)`. The min distance is missing in both places, although the class promises false without a voice or for a 2-D sound. The shutdown test checks that the instance has lost its voice and cannot play, but it asks for no 3-D setting.

The larger gap is what the min distance does to the mix. The voice declares a default min distance of 1 unit and describes it as full level up to that distance. If `SetMinDistance` returned true and then dropped its value, a check of return values alone would not notice. The test therefore has to render the mix and compare levels, which `RenderLevel` already does for the volume test.

I measure ratios instead of absolute levels. The reference is the sound one unit straight ahead with the default min distance, where the level is full. Keeping the sound on the listener's front axis means that panning does not change between steps, so a change in the ratio comes from distance alone. The reference must be above 100, so that a silent mix fails at once instead of producing meaningless ratios.

The expected ratios follow from the inverse law: the level is the min distance divided by the actual distance, and it never rises above full. With a min distance of 2, a sound 2 units ahead gives 1.0 and one 4 units ahead gives 0.5. With a min distance of 4, a sound 2 units ahead gives 1.0, because it is inside the full-level range. If the setter were ignored and the default of 1 stayed in force, those three steps would give 0.5, 0.25 and 0.5, so each of them would fail. Today no check would report that.

Two more steps go back to a min distance of 1, at 2 and 4 units ahead, and expect 0.5 and 0.25. They come after the larger values on purpose: an implementation that can only widen the range, or that keeps the first value it receives, would pass the earlier steps and fail here. A tolerance of 0.05 leaves room for gain ramps and 16-bit rounding, and it is still far smaller than the gap between any two expected ratios.

Min and max distance both act on the level, so I also check them together. With a min distance of 2 and a max distance of 3, the sound 2 units ahead is still at full level, while at 4 units it must be silent. Without the max distance, the second position would give half the full level, so an RMS below 1.0 clearly shows that the voice is muted. I avoid placing the sound at exactly 3 units, because that would pin down the boundary, which is not the point of this test.

The commit timing deserves its own test. The sound sits 2 units ahead and is committed with the default min distance, which gives half the full level. Then `SetMinDistance(2)` is called and the clock advances by 0.02 seconds, less than the 0.0333 of `kCommitPeriod`. The commit count must not move and the level must stay the same. After a real commit the level must double. A setter that wrote straight through to the mixer would already give a ratio of 2.0 at the first comparison, where 1.0 is expected.

Each of these measurements needs the same three steps: commit, render a short stretch so that the gain settles, then render the stretch that counts. The fixture has `Commit()` for the first step only. I add `CommittedLevel()` beside it, because forgetting the settling render would mix the old level into the new one and cause failures that are hard to explain. The alternative is to spell out the three steps for every measurement, but that would bury the distances and ratios. The measurement before the commit cannot use the helper, so it calls `RenderLevel` directly.

Extending `ThreeDimensionalPlacement` would be another option. I prefer separate tests, because a changed min distance would affect every level measured after it in that test, and a failure there would not say which setting is at fault. The new tests load their own emitter and instance with one 3-D voice, so no state carries over from elsewhere.

For the refusals, one line beside each existing check is enough. The instance without a voice gets both distance setters, while the 2-D instance and the instance left over after shutdown get `SetMinDistance`. I leave negative or zero distances out, because the declarations do not say what should happen to them, and a test should not invent that rule. The library code needs no change, since the expectations follow from its documented behaviour.

@@ -30,6 +30,12 @@
     return path;
   }
   void Commit() { audio_.Update(CAudioSystem::kCommitPeriod + 0.01f); }
+  // Commits the deferred settings, lets the gain settle and measures the mix.
+  audiotest::Level CommittedLevel() {
+    Commit();
+    RenderLevel(audio_, 0.05);
+    return RenderLevel(audio_, 0.2);
+  }
 
   std::filesystem::path dir_;
   std::string mono_;
@@ -189,6 +195,7 @@
   EXPECT_EQ(emitter.GetSound(), nullptr);
   EXPECT_EQ(emitter.GetSoundName(), "");
   EXPECT_EQ(instance.GetBuffer(), nullptr);
+  EXPECT_FALSE(instance.SetMinDistance(2));
   EXPECT_FALSE(instance.Play(false));
   EXPECT_TRUE(msgbox::Recorded().empty());
 }
@@ -271,6 +278,8 @@
   EXPECT_FALSE(instance.Stop());
   EXPECT_FALSE(instance.Rewind());
   EXPECT_FALSE(instance.SetVolume(0));
+  EXPECT_FALSE(instance.SetMinDistance(2));
+  EXPECT_FALSE(instance.SetMaxDistance(20));
   EXPECT_FALSE(instance.SetPosition(CVector3D{1, 0, 0}));
   EXPECT_FALSE(instance.IsPlaying());
   EXPECT_FALSE(unbound.FillBuffer(nullptr));
@@ -282,6 +291,7 @@
   ASSERT_TRUE(emitter.AddInstance(&instance));
   EXPECT_EQ(instance.Get3DBuffer(), nullptr);
   EXPECT_FALSE(instance.SetPosition(CVector3D{1, 0, 0}));
+  EXPECT_FALSE(instance.SetMinDistance(2));
   EXPECT_FALSE(instance.SetMaxDistance(10));
   EXPECT_TRUE(emitter.FillBuffer(instance.GetBuffer()));
   EXPECT_TRUE(msgbox::Recorded().empty());
@@ -326,6 +336,56 @@
   EXPECT_FALSE(instance.IsPlaying());  // a one-second sound played once has ended
 }
 
+// The full level reaches as far as the min distance; from there on, twice the distance is half the level.
+TEST_F(AudioSystemTest, MinDistanceSetsHowFarTheFullLevelReaches) {
+  CSoundEmitter emitter;
+  CSoundInstance instance;
+  ASSERT_TRUE(audio_.LoadSound(&emitter, mono_, 1, true));
+  ASSERT_TRUE(emitter.AddInstance(&instance));
+  audio_.SetListener(CVector3D{0, 0, 0}, CVector3D{0, 0, 1}, CVector3D{0, 1, 0}, CVector3D{});
+  ASSERT_TRUE(instance.SetPosition(CVector3D{0, 0, 1}));
+  ASSERT_TRUE(instance.Play(true));
+  const double full = CommittedLevel().both();
+  ASSERT_GT(full, 100.0);
+  struct Step {
+    float minDistance;
+    float ahead;
+    double ratio;
+  };
+  for (Step s : {Step{2, 2, 1.0}, Step{2, 4, 0.5}, Step{4, 2, 1.0}, Step{1, 2, 0.5}, Step{1, 4, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << "min distance " << s.minDistance << ", " << s.ahead << " ahead");
+    ASSERT_TRUE(instance.SetMinDistance(s.minDistance));
+    ASSERT_TRUE(instance.SetPosition(CVector3D{0, 0, s.ahead}));
+    EXPECT_NEAR(CommittedLevel().both() / full, s.ratio, 0.05);
+  }
+  // The max distance still ends the sound.
+  ASSERT_TRUE(instance.SetMinDistance(2));
+  ASSERT_TRUE(instance.SetMaxDistance(3));
+  ASSERT_TRUE(instance.SetPosition(CVector3D{0, 0, 2}));
+  EXPECT_NEAR(CommittedLevel().both() / full, 1.0, 0.05);
+  ASSERT_TRUE(instance.SetPosition(CVector3D{0, 0, 4}));
+  EXPECT_LT(CommittedLevel().both(), 1.0);
+}
+
+TEST_F(AudioSystemTest, MinDistanceWaitsForTheCommit) {
+  CSoundEmitter emitter;
+  CSoundInstance instance;
+  ASSERT_TRUE(audio_.LoadSound(&emitter, mono_, 1, true));
+  ASSERT_TRUE(emitter.AddInstance(&instance));
+  audio_.SetListener(CVector3D{0, 0, 0}, CVector3D{0, 0, 1}, CVector3D{0, 1, 0}, CVector3D{});
+  ASSERT_TRUE(instance.SetPosition(CVector3D{0, 0, 2}));
+  ASSERT_TRUE(instance.Play(true));
+  const double half = CommittedLevel().both();
+  ASSERT_GT(half, 100.0);
+  const int commits = audio_.GetCommitCount();
+  ASSERT_TRUE(instance.SetMinDistance(2));
+  audio_.Update(0.02f);  // too short for a commit
+  EXPECT_EQ(audio_.GetCommitCount(), commits);
+  RenderLevel(audio_, 0.05);
+  EXPECT_NEAR(RenderLevel(audio_, 0.2).both() / half, 1.0, 0.05);
+  EXPECT_NEAR(CommittedLevel().both() / half, 2.0, 0.1);
+}
+
 TEST_F(AudioSystemTest, ThreeDimensionalPlacement) {
   CSoundEmitter emitter;
   CSoundInstance instance;
